The test comparing the indexed search with a full scan says that some segments are deleted or moved by a copy after they were indexed, but it only deletes. Segments copied to another place should really take part, and the index should be shown to find them there. Its random lines should also come out the same whichever compiler builds the test, so that a failure can be reproduced.

The comment after the random drawing promises two kinds of change after indexing, deletion and moving by a copy, yet the loop below it only calls VexSgmDeleteSegment. A copy is the more demanding case: it needs an extent of its own at the new place, and an index that kept the source's extent for it would miss it there. As the test stands, such a mistake passes unnoticed.

The second weakness is in case 0. The line's end point calls angle(random) twice inside one argument list, and C++ leaves the order in which function arguments are evaluated open. If the two draws are 0 and 1.57, evaluating left to right gives cos(0) and sin(1.57), so the end is close to (x + s, y + s). Evaluating right to left gives sin(0) and cos(1.57), so the end nearly coincides with (x, y). Two compilers can therefore build different drawings from the same seed. I draw one angle into a local first and use it for both coordinates. A draw of 0 then always gives (x + s, y), and the line has length s in its direction, which is surely what was meant. Two separate locals would also fix the order, but a cosine and a sine of unrelated angles describe no direction.

For the copies I use VexSgmEditSegment with angle 0 and scale 1, because it is the host call that makes a moved copy and it fits the existing comment. Copying through the drawing object would need two calls, CopySegment and then PlaceSegment with a placement. I start at id 50 and step by 97, so the copied ids never coincide with the deleted ones, which start at 1 with the same step. Both sequences hold 31 ids up to 3000, and because 97 is odd they pass through all four kinds of segment. The base is the lower left corner of the source's extent and the target is drawn from coordinate, so each copy starts inside the region where the random queries start. The target uses braced initialisation, which does evaluate its draws from left to right.

The random queries may pass a given copy by, so each copy also gets a direct check. A circle at (100, 200) with radius 10 has the extent 90, 190 to 110, 210. Moved to the target (500, 600), it should lie wholly within 500, 600 to 520, 620. A window search through the index over that box must return the copy, and since results come in ascending id order and the copy is the newest segment, it must be the last id. Rounding in the shift is far below the search tolerance of 1e-9.

The drawing reference has to be taken earlier, because the copies need SegmentBounds. The 300 random queries keep their form, and they now compare index and scan on a drawing that holds the copies as well. The extra draws shift the random sequence, so the queries land elsewhere than before. With thousands of segments, the check on the number of results should still hold comfortably.

@@ -116,9 +116,13 @@
     // Four kinds in turn: a line, a circle, an arc whose direction alternates (i % 8 == 2 gives
     // CCW, i % 8 == 6 gives CW), and two lines with a circle.
     switch (i % 4) {
-      case 0:
-        AddSegment({Line(x, y, x + s * std::cos(angle(random)), y + s * std::sin(angle(random)))});
+      case 0: {
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's
+        // choice, and the drawing must not depend on it.
+        const double a = angle(random);
+        AddSegment({Line(x, y, x + s * std::cos(a), y + s * std::sin(a))});
         break;
+      }
       case 1:
         AddSegment({Circle(x, y, s)});
         break;
@@ -132,9 +136,26 @@
         AddSegment({Line(x, y, x + s, y), Line(x + s, y, x + s, y + s), Circle(x, y, s / 3)});
     }
   }
-  // Some segments change after they were indexed: deleted, or moved by a copy.
+  const auto& drawing = vexhost::TheHost().drawing;
+  // The drawing changes after it was indexed: some segments are deleted, others are copied to
+  // another place. The two loops share no id, and each goes through all four kinds.
   for (int id = 1; id <= 3000; id += 97) VexSgmDeleteSegment(id);
-  const auto& drawing = vexhost::TheHost().drawing;
+  for (int id = 50; id <= 3000; id += 97) {
+    const auto bounds = drawing.SegmentBounds(id);
+    ASSERT_TRUE(bounds.has_value()) << "segment " << id;
+    // The lower left corner of the extent goes to the target.
+    const VexPoint base{bounds->minX, bounds->minY};
+    const VexPoint target{coordinate(random), coordinate(random)};
+    const int copy = VexSgmEditSegment(id, &base, &target, 0, 1, 0);
+    ASSERT_GT(copy, 3000) << "segment " << id;
+    // The index finds the copy at its new place; as the newest segment it comes last.
+    const VexBox place{target.x, target.y, target.x + (bounds->maxX - bounds->minX),
+                       target.y + (bounds->maxY - bounds->minY)};
+    const auto there =
+        vexhost::SearchSegments(drawing, &place, nullptr, vexhost::SearchMode::kWindow, true);
+    ASSERT_FALSE(there.empty()) << "copy of segment " << id;
+    EXPECT_EQ(there.back(), copy) << "copy of segment " << id;
+  }
   int found = 0;
   for (int q = 0; q < 300; ++q) {
     const double x = coordinate(random), y = coordinate(random), s = size(random) * 2;
